In writeFileAtomically(), each step that can fail does its own cleanup. The write and sync branches save errno, close the descriptor and pass the temp name on. The close and rename branches must know that the descriptor is already gone, and the creation branch must pass an empty name. A new step, or a reordering, could easily leak a descriptor, leave a temp file behind or log the wrong error.

Please make that cleanup the responsibility of one place, so that each step only says what failed. Results, log texts and the order of operations must stay as they are.

The function creates a temp file beside the target, sets its mode, writes, syncs, closes and renames it, and then syncs the directory. Five of those steps can end in a call to fail(), and what the caller must do before that call depends on how far it got. After writing or syncing, errno has to be saved and the descriptor closed first. After closing or renaming, the descriptor must not be touched again. After a failed mkstemp() there is neither a descriptor nor a file, which the code expresses by passing {} as tempPath.

None of those branches is wrong today. The weakness is that the rules live in the branches and not in the thing they are about. The sequence of int error = errno, ::close(fd) and return fail(...) appears twice, and only one copy carries the comment explaining why errno is saved. Someone who adds a step between the write and the close has to repeat three lines in the right order. If they forget the close, the descriptor leaks; if they close before saving errno, the log line may name the wrong cause.

What is really being tracked is two pieces of state: whether a descriptor is open, and whether the temp name exists on disk. I want one small class, TempFile, to hold both. Its constructor calls mkstemp(), its close() and renameTo() update the state as the steps run, and its discard() closes and removes whatever is still held. Then fail() can take the TempFile, read errno as its first action and call discard() before it builds the message.

A smaller alternative is to give fail() an extra fd parameter and let it do the closing. That removes the repeated lines, but each call still has to know whether to pass the real descriptor or -1, so the knowledge stays in the branches. The other obvious option is to rely on the destructor alone and leave fail() to do nothing but log. That would move the removal after Log::error(), whereas today the temp file is already unlinked when the line reaches the sink. A sink can be replaced, so I keep that order by calling discard() explicitly in fail().

The destructor still calls discard(), because a class that owns a descriptor should not depend on its user to release it. After a failure it finds nothing left to do, since fail() has already cleared the state. After a successful rename, the descriptor is -1 and exists_ is false, so it makes no system calls. It matters only if a later change adds a return that bypasses fail(), or if an exception passes through. Copying is deleted, because two objects with the same descriptor would both try to close it.

Saving errno needs care, since fail() now reads it and no longer receives it as a value. Nothing may run between the failing system call and that read that could change errno. The arguments are references and a string literal, so evaluating them allocates nothing. In close() and renameTo(), only a comparison or a flag assignment follows the system call. The failed creation is just as safe, because the object stays alive and no string is freed before fail() looks at errno.

The failure of close() itself is the subtle case. At present that branch passes errno and tempPath to fail() and does not close again, which is right, because on Linux the descriptor is released even when close() reports an error. A second call could hit a descriptor that another thread has just opened. I therefore let close() set fd_ to -1 with std::exchange before the result is known, so that discard() skips the descriptor and only unlinks the file. That takes the standard header utility.

Take the path out/a.json on a full disk, where write() gives ENOSPC. Under the present lines, error holds ENOSPC, the descriptor is closed, the temp file is unlinked, and the line is "Could not write out/a.json: writing failed (No space left on device)". Under the new lines, fail() reads the same ENOSPC, discard() closes and then unlinks, and the same line is logged. The function returns false both times.

Now take missing/a.json, where the directory does not exist. Today mkstemp() returns -1 with ENOENT, and the empty tempPath makes fail() skip unlink(). With the class, fd_ is -1 and exists_ is false, so discard() does nothing, and the step name is still "creating the temp file". The flag is needed here: path_ still holds a name after a failed mkstemp(), and unlinking it could remove a file that this call did not create.

Callers notice none of this. The signature of writeFileAtomically() stays, and so does the handling of an empty payload: a test passes nullptr with size 0 and expects success, and both arguments still go to writeAll() unchanged. The PNG writer passes its encoded buffer and returns the result directly. The fchmod() call keeps its place before the write, and its result is still ignored.

A useful test is one that fails late, because that is where the two pieces of state differ. If the target path names an existing directory, without a trailing slash, the temp file is written and closed, and then the rename fails. The test should expect false, exactly one error line that contains "renaming into place failed", and no sibling whose name contains ".tmp-". A second test with a missing parent directory can pin the creation step. Failures of write, sync and close are hard to provoke portably, so I would check those by reading the code.

@@ -13,6 +13,7 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
 
 namespace engine {
 
@@ -48,6 +49,45 @@
     return true;
 }
 
+// The temp file beside the target. It keeps track of the open descriptor and of the name on disk,
+// so that discard() knows what a failed step has left behind.
+class TempFile {
+public:
+    // It shares the target's directory because rename() cannot cross file systems. mkstemp() fills
+    // in the X characters in place.
+    explicit TempFile(const std::string& target)
+        : path_(target + ".tmp-XXXXXX"), fd_(::mkstemp(path_.data())), exists_(fd_ >= 0) {}
+    ~TempFile() { discard(); }
+    TempFile(const TempFile&) = delete;
+    TempFile& operator=(const TempFile&) = delete;
+
+    int fd() const { return fd_; }
+
+    // The descriptor is given up even when this fails, so that it is not closed a second time.
+    bool close() { return ::close(std::exchange(fd_, -1)) == 0; }
+
+    bool renameTo(const std::string& target) {
+        exists_ = ::rename(path_.c_str(), target.c_str()) != 0;
+        return !exists_;
+    }
+
+    // Closes and removes whatever is still held. It may overwrite errno.
+    void discard() {
+        if (fd_ >= 0) {
+            close();
+        }
+        if (exists_) {
+            ::unlink(path_.c_str());
+            exists_ = false;
+        }
+    }
+
+private:
+    std::string path_;
+    int fd_;
+    bool exists_;
+};
+
 // Without this the rename itself may be lost in a power cut, even though the data is on disk.
 void syncDirectory(const std::string& dir) {
     int fd = ::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
@@ -57,12 +97,10 @@
     }
 }
 
-// Takes the error as a value because unlink() may overwrite errno. tempPath is empty when no temp
-// file was created.
-bool fail(const std::string& path, const char* step, int error, const std::string& tempPath) {
-    if (!tempPath.empty()) {
-        ::unlink(tempPath.c_str());
-    }
+// Call it right after the failed step: it reads errno first, since discard() may overwrite it.
+bool fail(const std::string& path, const char* step, TempFile& temp) {
+    int error = errno;
+    temp.discard();
     Log::error("Could not write " + path + ": " + step + " failed (" + std::strerror(error) + ")");
     return false;
 }
@@ -74,30 +112,22 @@
         Log::error("Could not write \"" + path + "\": not a file name");
         return false;
     }
-    // It shares the target's directory because rename() cannot cross file systems. mkstemp() fills
-    // in the X characters in place.
-    std::string tempPath = path + ".tmp-XXXXXX";
-    int fd = ::mkstemp(tempPath.data());
-    if (fd < 0) {
-        return fail(path, "creating the temp file", errno, {});
+    TempFile temp(path);
+    if (temp.fd() < 0) {
+        return fail(path, "creating the temp file", temp);
     }
-    ::fchmod(fd, 0644);
-    if (!writeAll(fd, data, size)) {
-        // Saved first, since close() may change errno.
-        int error = errno;
-        ::close(fd);
-        return fail(path, "writing", error, tempPath);
+    ::fchmod(temp.fd(), 0644);
+    if (!writeAll(temp.fd(), data, size)) {
+        return fail(path, "writing", temp);
     }
-    if (::fsync(fd) != 0) {
-        int error = errno;
-        ::close(fd);
-        return fail(path, "syncing", error, tempPath);
+    if (::fsync(temp.fd()) != 0) {
+        return fail(path, "syncing", temp);
     }
-    if (::close(fd) != 0) {
-        return fail(path, "closing", errno, tempPath);
+    if (!temp.close()) {
+        return fail(path, "closing", temp);
     }
-    if (::rename(tempPath.c_str(), path.c_str()) != 0) {
-        return fail(path, "renaming into place", errno, tempPath);
+    if (!temp.renameTo(path)) {
+        return fail(path, "renaming into place", temp);
     }
     syncDirectory(directoryOf(path));
     return true;
